The track range dialog spells out the same follow-up, redrawing the range bar and restarting a running preview, separately for a typed start, a typed end and a click in the bar. State that follow-up once so the three cannot drift apart. Behaviour must stay the same.

The dialog loop handles a range change in three cases: item 4 sets the start from its field, item 5 sets the end, and `kRangeChangedItem` means that the range has already changed. All three then call `TRC_Draw(sRange)` followed by `restart()`. That pair is one rule, namely that the bar and a running preview must follow the range, but only the comments outside the loop touch on it, and nothing in the three cases says so. If someone adds a step to it, or another way to change the range, they have to find and match every copy. Missing one would leave the bar or the sound out of step with the chosen range.

I put the pair in a local lambda, `rangeChanged`, next to `restart`, and let the three cases call it. Moving `TRC_Draw` into `restart` would be shorter, but `restart` is about playback, and the Play button probably uses it too, where the range has not changed and no redraw is needed. Letting the cases fall through to `kRangeChangedItem` does not work neatly either, because the start case would run into the end case and set the end as well. A lambda fits because it needs `sRange` and `restart`, which the dialog function already has at hand.

The order matters and stays as it is: the new value is set first, then the bar is drawn, then the preview restarts. Take a track of 60 seconds with 100 seconds typed as the end. `std::min` passes 60 to `TRC_SetEnd`, then the bar is drawn and `restart` runs, both under the present lines and under the new ones. With `playing` true and a range of 1.5 to 2 seconds, `PlayCDTrackX` gets frames 66150 and 88200 either way. With `playing` false, the bar is still drawn and no playback starts.

No caller has to change, since the lambda is local to the function. The existing tests already run `CDImportXTrackPartial`, so they should pass untouched. A useful extra check would change the start, the end and the bar in turn while the preview plays, and expect playback to begin again at the new start each time.

@@ -937,6 +937,13 @@
         if (playing)
             PlayCDTrackX(track, 0, int32_t(sRange->trcStart * kCDRate), int32_t(sRange->trcEnd * kCDRate));
     };
+    // What follows every change of the range, typed or made in the bar: the bar shows it, and a
+    // running preview takes it over.
+    auto rangeChanged = [&]()
+    {
+        TRC_Draw(sRange);
+        restart();
+    };
     ModalFilterUPP filter = NewModalFilterUPP(RangeFilter);
     DialogItemIndex item = 0;
     while (item != 1 && item != 2)
@@ -946,17 +953,14 @@
         {
         case 4:
             TRC_SetStart(sRange, FieldTime(dialog, 4), false);
-            TRC_Draw(sRange);
-            restart();
+            rangeChanged();
             break;
         case 5:
             TRC_SetEnd(sRange, std::min(FieldTime(dialog, 5), seconds), false);
-            TRC_Draw(sRange);
-            restart();
+            rangeChanged();
             break;
         case kRangeChangedItem:
-            TRC_Draw(sRange);
-            restart();
+            rangeChanged();
             break;
         case 3:
             if (!playing && driverOutput)
